When `line-check` runs on a terminal, its progress line shows the elapsed time, the characters, the rate and the errors, but not how far along the check is. Someone who starts a check of several hours, or one of a million characters, has to remember the figure they asked for and do the arithmetic.

For a check with a planned duration or character count, the progress line should also give the percentage done and, once the check has run for a second, roughly how long is left. A check that runs until stopped should keep the line it has today.

The live line is whatever `linecheck::ProgressLine(progress, separator_)` returns, written after a carriage return and padded over the previous one. Its only inputs are a `LineCheckProgress` and the decimal separator. The progress carries the seconds so far and the characters sent, but nothing about what was asked for. `CliObserver` does not know the plan either: its constructor takes the streams, the format, `live`, the separator and the report interval. So the line cannot say how much remains, although `RunLineCheck` has the settings in hand when it creates the observer.

The plan is in `LineCheckSettings`, as an optional `seconds` and an optional `chars`. When both are given, whichever ends first ends the check, and zero seconds means running until stopped. I pass the settings to the observer and keep a const reference, as it already does for its streams. This is safe in `RunLineCheck` because `settings` is a local declared before `observer`, so it outlives the observer.

I could extend `ProgressLine` itself, but it is shared text whose header describes it as written for the window and the command line alike. Changing what it returns would change the window's output too, and probably break checks on its exact wording. Appending a suffix in the command's observer keeps the addition to the terminal line. It also leaves the existing figures at the front, where anyone watching the line expects them.

The calculation can be one share instead of two separate countdowns. Elapsed time over planned time is one share, characters sent over planned characters is the other, and the larger one belongs to the limit that will be reached first. The time left is then elapsed times (1 - share) / share. For a time limit this reduces to planned minus elapsed. For a character limit it extrapolates the average pace so far, which does not depend on the nominal rate and takes in any holding back by flow control.

Take a check planned for 10 seconds, with 3.2 seconds elapsed and 30720 characters sent. Today the line reads something like "3.2 s  30720 chars  9598 baud  0 errors" and stops there. With the suffix it continues with "  32 %, 0:07 left", because the remaining 6.8 seconds round up. For a plan of 100000 characters with 25000 sent after 30 seconds, the suffix is "  25 %, 1:30 left". If that same check also had a limit of 60 seconds, the time share of one half would win and give "  50 %, 0:30 left".

The character estimate is weak at the very start. The sender keeps the output queue fed, so the first characters count as sent before the line has carried them, and the pace looks too fast. I therefore leave the time out until the check has run for a second and show only the percentage before that. A pure time limit does not need this delay, but one rule for both is easier to follow, and a single second costs little. Even later the figure for a character count stays an estimate, and queued characters make it slightly optimistic.

At the other end, a check can go on after its limit while the last characters arrive. I clamp the share to 1, so the line says "100 %" and never more, and I drop the time left there because "0:00 left" would be wrong while the check is still waiting. The percentage is truncated, not rounded, so 99.6 % does not appear as 100 % early. A share of zero also gives no time, which avoids dividing by zero when nothing has been sent yet.

Long checks need a readable form, so the time left is written like a clock: minutes and seconds, with hours in front from 3600 seconds on. Since it is in whole seconds, it needs no decimal separator. A huge character count with very few characters sent could give a number too large to convert safely to an integer, so anything above 1000 hours reads "over 1000 h left". When neither limit is set, or the only one is zero seconds, the suffix is empty and the line is what it is today. I still have to check that the default duration is filled in by `LineCheckSettingsOf`; if it is not, a check started without a limit simply gets no suffix.

The redraw logic needs no change as long as the suffix is part of `line` before the width is taken. The suffix gets shorter when the time left disappears at 100 %, and the existing padding up to `width_` then blanks the remainder. The code after `if (!live_) return;` is the only part affected, so output that goes to a file or a pipe, and runs with `--quiet`, do not get the suffix.

The observer draws this line only when `context.err` is `std::cerr` and standard error is a terminal, so a test has to run the program with a pseudo-terminal as its standard error. It should pin down that a timed check shows a percentage and, after a second, a time left. It should also check that a run with a character count reaches "100 %" without a time, and that `--seconds 0` shows no percentage. Exact times are better left out, since they depend on how busy the machine is.

@@ -2,7 +2,9 @@
 // a terminal, report lines every so often if asked, and Ctrl-C ending the
 // check with its summary.
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -63,18 +65,61 @@
     out << value.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
 }
 
+// The time left is told from here on: before, the characters that only
+// filled the output queue make the pace look too fast.
+constexpr double kFirstEstimateSeconds = 1;
+constexpr double kLongestClockSeconds = 1000 * 3600.0;
+
+// A time as a clock shows it, rounded up to whole seconds: "0:07", "12:05",
+// "3:04:05".
+std::string ClockText(double seconds) {
+    if (seconds > kLongestClockSeconds) return "over 1000 h";
+    const auto whole = static_cast<unsigned long>(std::ceil(seconds));
+    char text[32];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lu:%02lu", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// How far a check with a planned end has come, to follow the progress line:
+// "  32 %, 0:07 left". Of its time and its characters the one further along
+// counts: it ends the check first. Empty for a check that runs until stopped.
+std::string PlanText(const linecheck::LineCheckSettings& settings,
+                     const linecheck::LineCheckProgress& progress) {
+    double share = -1;
+    if (settings.seconds && *settings.seconds > 0) share = progress.seconds / *settings.seconds;
+    if (settings.chars && *settings.chars > 0) {
+        share = std::max(share, static_cast<double>(progress.sent) /
+                                    static_cast<double>(*settings.chars));
+    }
+    if (share < 0) return "";
+    share = std::min(share, 1.0);
+    std::string text = "  " + std::to_string(static_cast<int>(share * 100)) + " %";
+    // At 100 % the last characters are still awaited, for a time unknown.
+    if (share > 0 && share < 1 && progress.seconds >= kFirstEstimateSeconds) {
+        text += ", " + ClockText(progress.seconds * (1 - share) / share) + " left";
+    }
+    return text;
+}
+
 // Error lines and report lines as they come (text, JSON lines) or the error
 // lines for the JSON document, and the progress line on a terminal.
 class CliObserver : public linecheck::LineCheckObserver {
   public:
     CliObserver(std::ostream& out, std::ostream& err, LineCheckFormat format, bool live,
-                char separator, std::optional<double> reportEvery)
+                char separator, std::optional<double> reportEvery,
+                const linecheck::LineCheckSettings& settings)
         : out_(out),
           err_(err),
           json_(format == LineCheckFormat::Json),
           jsonLines_(format == LineCheckFormat::JsonLines),
           live_(live),
-          separator_(separator) {
+          separator_(separator),
+          settings_(settings) {
         if (reportEvery) reporter_.emplace(*reportEvery);
     }
 
@@ -122,7 +167,8 @@
             }
         }
         if (!live_) return;
-        const std::string line = linecheck::ProgressLine(progress, separator_);
+        const std::string line =
+            linecheck::ProgressLine(progress, separator_) + PlanText(settings_, progress);
         err_ << '\r' << line << std::string(width_ > line.size() ? width_ - line.size() : 0, ' ')
              << std::flush;
         width_ = line.size();
@@ -143,6 +189,7 @@
     bool jsonLines_;
     bool live_;
     char separator_;
+    const linecheck::LineCheckSettings& settings_;  // the caller's, for the planned end
     bool receives_ = true;
     std::optional<linecheck::SoakReporter> reporter_;
     std::vector<std::string> lines_;
@@ -170,7 +217,7 @@
     const std::optional<double> reportEvery = ReportEveryOf(request);
     const bool live = !context.quiet && &context.err == &std::cerr && StderrIsTerminal();
     CliObserver observer(context.out, context.err, format, live, context.decimalSeparator,
-                         reportEvery);
+                         reportEvery, settings);
     // Ctrl-C and the other stop signals reach the check through the serial
     // layer's stop request (the program's handlers ask for it); nothing
     // else stops it from here.
